The custom marker text on the XY graph is too limited. It knows only the curve and group numbers, so a user cannot mark a curve with its load, its point time or any other value in the table. A placeholder typed only in capitals, such as "$C$", is also left standing in the marker.

A table field's name between dollar signs should give that field's value at the current record, with times shown as the "#" symbol shows them. Letter case should not matter in any placeholder. Placeholders whose field the table lacks should stay as typed, and the other marker choices should keep their results.

The custom marker text is handled in choice 3 of GraphGetCurveID. It takes the text of CustomMarkerStringFld, looks for "$c$" and "$g$", and replaces each with the integer from IDCURVE or IDGROUP. No other text is interpreted. The dataset is at hand with all its fields, so the limitation comes from this handler and not from the data.

The letter case problem has a precise cause. ReplaceAnyCase compares upper-cased copies, so it replaces "$C$" as readily as "$c$". However, each call is guarded by s.find with the lower-case pattern, and std::string::find is case-sensitive. Capitals are therefore replaced only when the lower-case form also occurs somewhere in the same text.

Take curve 3 and the custom text "C$C$". Today the search for "$c$" finds nothing, the replacement is skipped, and the marker reads "C$C$". The text "$c$-$C$" does give "3-3", because its first placeholder opens the guard for both. A user has no way to guess that rule. With the new lines "C$C$" gives "C3", and "$c$-$C$" still gives "3-3".

The second example is a field name. With FN equal to 4000 in the current record, "FN $FN$" comes back unchanged today. With the new lines it becomes "FN 4000". The lookup goes through FindField, which Database.h documents as regardless of case, so "$fn$" gives the same result without extra work.

I could keep ReplaceAnyCase and call it once per field of the dataset. I prefer not to, for two reasons. A case table can have a few hundred fields, so every marker would scan the text that many times to find one or two names. Successive replacement also rescans its own output, so a text field whose value contains dollar signs could be expanded a second time.

A single pass from left to right avoids both. At each dollar sign, ExpandPlaceholders looks for the next one and asks PlaceholderText what the name between them stands for. If there is an answer, the value is appended and the scan goes on after the closing sign. If there is none, only the first dollar sign is copied and the scan moves on by one character, so the closing sign can still open a real placeholder.

That last detail matters for ordinary text. In "$5 $c$" the first pair encloses "5 ", which should be no field's name, so the dollar sign stays and "$c$" is then found as usual. For curve 3 the result is "$5 3", which is also what today's code gives. An empty pair is refused before any lookup, so "$$c$" gives "$3", again as now.

One overlap does change. In "$g$c$" the middle sign belongs to two candidates. Today "$c$" is replaced first, which leaves "$g3" for curve 3. The left-to-right pass takes "$g$" first and gives "2c$" for group 2. The text is malformed either way, and reading it in order is easier to explain, so I accept this difference.

The short names c and g have to be resolved before the field names, because existing custom texts depend on them. A table field that is itself called C or G would therefore be reachable only as the curve or group number. I also keep their conversion through IntText, so a NULL IDCURVE still shows as 0 when it is written as "$c$". A NULL in a field picked by its full name gives an empty text, since a zero there would look like a measured value.

Number formatting needs a decision. Whole numbers go through IntText and strings through AsString. For floating-point fields I use std::snprintf with six significant digits, which needs the cstdio header. A marker sits inside the plot, so a double written with all its digits would only be in the way. Six digits turn 4000 into "4000" and 0.125 into "0.125". These values are shown as the table holds them, without conversion to the model's units.

Time is the exception, because GraphDrawSymbol already has a convention for it. The "#" symbol passes POINTTIME to FormatParValue with the model's unit system, or with usSI when there is no model. If "$POINTTIME$" printed the raw number, two markers on one graph could disagree about the same moment. I therefore move that call into TimeText and use it for both. The helper takes the model as a TModelform pointer that may be null, just as the present dynamic_cast can yield null.

The "3 (2)" text is also built twice, once for the "$" symbol and once for choice 2. Both copies follow the same rule: a missing IDCURVE leaves the incoming text alone, and a group number is appended whenever IDGROUP exists. I put this rule into SetCurveAndGroupText, and both handlers call it. It modifies its argument instead of returning a new string, because otherwise the incoming text would be lost when the curve field is missing. The results of "$" and of choice 2 stay the same.

The public handlers keep their signatures, and the helpers can live in the unnamed namespace, so no header changes. Once choice 2 and choice 3 use the helpers, the local g in GraphGetCurveID has no reader left and goes, while c still serves choice 1. ReplaceAnyCase loses its only two calls and goes as well. The comments at the head of the file and above the switch should mention the field names, since the present wording speaks only of curve and group numbers.

Tests should pin down choice 3 with a table holding IDCURVE, IDGROUP, POINTTIME and FN. The useful cases are "C$c$ G$g$", "C$C$" on its own, "$fn$" in lower case, an unknown name that must survive exactly as typed, and "$5 $c$". A further check should compare "$POINTTIME$" with the result of the "#" symbol for the same record. A NULL FN should give an empty piece of text. The "$" symbol and choice 2 deserve one check each with IDGROUP absent, because they now share their code.

@@ -1,8 +1,10 @@
 // The output table's graph: field pickers into curve definitions, marker
-// texts from the table's curve and group numbers.
+// texts from the table's curve and group numbers, its point times and, in a
+// custom text, any of its fields.
 #include "graphs/XYGraphFrameUnit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphs/GrfSets.h"
 #include "platform/Dialogs.h"
@@ -36,29 +38,68 @@
   return "\"" + s + "\"";
 }
 
-// Every occurrence of Pattern, in any letter case, replaced by Value.
-std::string ReplaceAnyCase(const std::string& Text, const std::string& Pattern,
-                           const std::string& Value) {
-  // The upper-cased copies are only searched; unmatched text is taken from the original and keeps
-  // its case. One index serves both strings, so UpperCase must keep the length. Pattern must not
-  // be empty, or the index would never advance. Example: "$c$-$C$" with pattern "$c$" and value
-  // "7" gives "7-7".
-  const std::string upperText = UpperCase(Text), upperPattern = UpperCase(Pattern);
-  std::string r;
+std::string IntText(const TField& f) {
+  return std::to_string(f.AsInteger());
+}
+
+// A time in the model's unit system, or in SI units without a model.
+std::string TimeText(const TField& f, TModelform* Model) {
+  return FormatParValue(ptTime, Model ? Model->ModelUnitSystem() : usSI, "", true, f.AsFloat());
+}
+
+// Curve 3 of group 2 gives "3 (2)". Without a curve field the number is appended to the text that
+// came in, and without a group field the parentheses are left out.
+void SetCurveAndGroupText(const TDataSet& Table, std::string& Text) {
+  if (const TField* c = Table.FindField("IDCURVE")) Text = IntText(*c);
+  if (const TField* g = Table.FindField("IDGROUP")) Text += " (" + IntText(*g) + ")";
+}
+
+// A field's value as marker text. Floating-point values get six significant digits, which keeps
+// the marker short; NULL gives an empty text.
+std::string FieldText(const TField& f, TModelform* Model) {
+  if (f.IsNull()) return "";
+  if (UpperCase(f.FieldName) == "POINTTIME") return TimeText(f, Model);
+  if (f.DataType == ftSingle || f.DataType == ftFloat) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.6g", f.AsFloat());
+    return buf;
+  }
+  return f.IsNumeric() ? IntText(f) : f.AsString();
+}
+
+// What the placeholder Name stands for, in any letter case: "c" the curve number, "g" the group
+// number, anything else the field of that name. False when the table has no such field.
+bool PlaceholderText(const TDataSet& Table, const std::string& Name, TModelform* Model,
+                     std::string& Value) {
+  if (Name.empty()) return false;
+  const std::string upper = UpperCase(Name);
+  if (upper == "C" || upper == "G") {
+    const TField* n = Table.FindField(upper == "C" ? "IDCURVE" : "IDGROUP");
+    if (n) Value = IntText(*n);
+    return n != nullptr;
+  }
+  const TField* f = Table.FindField(Name);
+  if (f) Value = FieldText(*f, Model);
+  return f != nullptr;
+}
+
+// Text with each "$name$" replaced by its value, in one pass from the left, so that inserted
+// values are not searched again. A "$" that opens no known placeholder stays as typed, and the
+// next "$" may still open one: "$5 $c$" gives "$5 3" for curve 3.
+std::string ExpandPlaceholders(const std::string& Text, const TDataSet& Table, TModelform* Model) {
+  std::string r, value;
   size_t i = 0;
   while (i < Text.size()) {
-    if (upperText.compare(i, upperPattern.size(), upperPattern) == 0) {
-      r += Value;
-      i += Pattern.size();
+    const size_t end = Text[i] == '$' ? Text.find('$', i + 1) : std::string::npos;
+    if (end != std::string::npos &&
+        PlaceholderText(Table, Text.substr(i + 1, end - i - 1), Model, value)) {
+      r += value;
+      i = end + 1;
     } else {
       r += Text[i++];
     }
   }
   return r;
-}
-
-std::string IntText(const TField& f) {
-  return std::to_string(f.AsInteger());
 }
 
 } // namespace
@@ -449,40 +490,30 @@
   // 2, "$" becomes "3 (2)". "#" becomes the point's time in the model's unit system, or in SI
   // units without a model.
   if (SymbolString == "$") {
-    if (TField* c = ADataSet->FindField("IDCURVE")) SymbolString = IntText(*c);
-    if (TField* g = ADataSet->FindField("IDGROUP")) SymbolString += " (" + IntText(*g) + ")";
+    SetCurveAndGroupText(*ADataSet, SymbolString);
   } else if (SymbolString == "#") {
-    if (TField* t = ADataSet->FindField("POINTTIME")) {
-      auto* model = dynamic_cast<TModelform*>(OwningModelForm);
-      SymbolString =
-          FormatParValue(ptTime, model ? model->ModelUnitSystem() : usSI, "", true, t->AsFloat());
-    }
+    if (TField* t = ADataSet->FindField("POINTTIME"))
+      SymbolString = TimeText(*t, dynamic_cast<TModelform*>(OwningModelForm));
   }
 }
 
 void TXYGraphFrame::GraphGetCurveID(TObject*, TDataSet* ADataSet, std::string& SymbolString) {
   if (!GraphSetsForm || !ADataSet || !GraphSetsForm->DataSetRadioBtnFld->Checked()) return;
   TField* c = ADataSet->FindField("IDCURVE");
-  TField* g = ADataSet->FindField("IDGROUP");
   // For curve 3 and group 2, choice 1 gives "3", choice 2 gives "3 (2)", and choice 3 turns the
-  // custom text "C$c$ G$g$" into "C3 G2". Other choices keep the text the plot passed in.
+  // custom text "C$c$ G$g$" into "C3 G2". The custom text may also name any field of the table:
+  // "FN $FN$" gives "FN 4000". Other choices keep the text the plot passed in.
   switch (GraphSetsForm->DataSetOPtionsRadioGrpFld->ItemIndex()) {
   case 1:
     if (c) SymbolString = IntText(*c);
     break;
   case 2:
-    if (c) SymbolString = IntText(*c);
-    if (g) SymbolString += " (" + IntText(*g) + ")";
+    SetCurveAndGroupText(*ADataSet, SymbolString);
     break;
-  case 3: {
-    std::string s = GraphSetsForm->CustomMarkerStringFld->Text();
-    // A placeholder is replaced only if the dataset has its field; otherwise it stays in the text
-    // as typed.
-    if (s.find("$c$") != std::string::npos && c) s = ReplaceAnyCase(s, "$c$", IntText(*c));
-    if (s.find("$g$") != std::string::npos && g) s = ReplaceAnyCase(s, "$g$", IntText(*g));
-    SymbolString = s;
+  case 3:
+    SymbolString = ExpandPlaceholders(GraphSetsForm->CustomMarkerStringFld->Text(), *ADataSet,
+                                      dynamic_cast<TModelform*>(OwningModelForm));
     break;
-  }
   default:
     break;
   }
